The model tests barely check the texts that cmodel_dump_ini and cmodel_explain write. A dump that fails with a negative result passes the size check in the fixed-function comparison, and the register round trip turns such a result into a buffer size. A cut explanation is judged by its length alone, so wrong characters pass, and so does a failure while the block is on.

Please make these tests fail cleanly when a text call fails. They should also check the content, the terminator and the bytes behind the given room when a text is cut.

Both cmodel_dump_ini and cmodel_explain follow one convention, which cmodel.h states: they fill text[0 .. size-1], cut the text there, end it with a 0 if size is above 0, and return the length of the whole text whatever fitted. A failure is a negative number. The tests use this convention in three places, and each of them misses something that the convention promises.

The clearest case is in StagesAreThoseOfTheFixedFunctions. It declares char ini[16384] without initialising it, dumps into it, and expects the result to be less than the size of the buffer. That comparison catches a text that is too long, but a failure is also less than 16384. If the dump returns CMODEL_BAD_ARGUMENT, which is -1, the check passes and write_file reads whatever the array happens to hold up to the first 0 byte. The fixed functions then run on those registers, and the test reports wrong samples instead of a failed dump.

The round trip in set_registers goes wrong in another way. It casts the result of the measuring call to size_t and adds 1 for the terminator. With -1 that gives 0, so the string is empty, and dump.size() - 1 wraps to the largest size_t, which is then passed as the size of the text to load. With CMODEL_NO_MEMORY, which is -2, the sum is itself the largest size_t, and the string constructor throws. Neither outcome tells the reader that the dump failed. The result of the second call, the one that really writes, is ignored altogether.

ExplainsWithoutWriting has a subtler gap. It asks for a text with a room of 100 and compares strlen with 99. An implementation that writes 99 blanks passes, because the characters are never compared with the whole text. One that ends the text at index 99 but also touches bytes behind the room passes as well, since strlen stops at the first 0. The buffer has 100 spare bytes, but nothing looks at them.

The same test also accepts a failure it should not. While the block is on, the expected length comes from a second cmodel_explain call with the same pixel. If both calls fail with the same number, the lengths agree, and the strlen check then asks for 0 characters, which the zeroed buffer already has. So an explanation that fails on an ordinary frame is green today.

I could patch each place on its own, for example by putting EXPECT_GE before the dump in the stages test. That would leave three slightly different ways of handling one calling convention, which is how the gaps arose. I prefer two small helpers that take the call as a std::function with a buffer and a size: whole_text fetches the complete text, and expect_cuts checks what arrives in a given room. Since the file will then name std::function itself, I include <functional> directly instead of relying on another header for it.

In whole_text I measure first, record a negative length as a test failure and return an empty string, so a negative number never becomes a size. Otherwise the buffer is length + 1 bytes of '#', the second call must return the same length, and the first 0 must lie exactly at index length. Starting from '#' matters: the present string in set_registers starts as zeros, so a missing terminator goes unnoticed there.

In expect_cuts I try rooms of 0, 1, 2 and 100, then the length itself, one more and nine more. The interesting borders are a room that holds nothing, a room that holds only the terminator, and the step from length to length + 1, where the last character first fits. For a text "abc", a room of 3 must give "ab" and a 0, while a room of 4 gives "abc" and a 0. A room of 0 must leave the buffer alone. The return value must be 3 in each of these cases.

Bytes behind the room must still be '#'. The buffer is larger than the room by the whole length and 50 more, so even a call that ignores its size ends inside memory the test owns, and the mistake shows as a failed check. I do not judge bytes that lie inside the room but after the terminator, because the header promises nothing about them.

For the explanation I have to be careful about when success may be demanded. The header says that cmodel_explain fails as a run does, for a pixel outside the frame, and while the block is off. The pixel here is the last one of the frame, so it is inside. While the block is off, the test keeps asking for CMODEL_NOT_READY. While it is on, I require at least 99 characters, which is what the present strlen check implies for a successful call. The exception is a case marked extreme, whose samples may exceed their depth: a run may end with CMODEL_BAD_ARGUMENT there, so I still tolerate a negative result, as the test does now.

A failing explanation keeps its present check: a zeroed buffer, a room of 100, the same negative result and an empty text. I leave the buffer zeroed on purpose. The header does not say clearly whether a failing call ends the text or leaves it untouched, and with zeros both are fine. Filling it with '#' would turn one reading of the header into a requirement.

In set_registers I only fetch the whole text and do not try the cuts. It uses the Random it is given, and other tests probably call it very often, so seven more dumps each time would cost time without showing anything new. The cuts of the dump belong in the stages test, which runs 90 cases with different registers. None of the new checks draws from a Random, so a given seed still produces the same frames and registers as before.

The limit of 16384 goes away with the fixed array. Its only purpose, as its comment says, was to make sure the fixed functions do not read cut text, and a string sized by the measured length guarantees that for any length. On the way to the fixed functions there is one more unchecked result: LOAD_EE_INI returns 1 when the file cannot be read, and the registers then stay at the defaults from INIT_EE_REG. I expect 0 there, so that a missing file is reported as such. The stages test also gets a SCOPED_TRACE with case and seed, because a failure inside a helper would otherwise not say which of the 90 cases it belongs to.

What these tests should pin down afterwards is therefore the contract in cmodel.h and nothing beyond it: the length is that of the whole text, the characters are its beginning, the 0 comes right after them, and the rest of the caller's memory is untouched. With a dump that returns -1, the stages test now fails at the measuring call instead of passing the comparison with 16384. With 99 blanks in place of an explanation, the comparison for a room of 100 fails, where strlen is satisfied today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -58,6 +59,43 @@
     // Lets a Handle be passed straight to any cmodel_* call.
     operator cmodel*() const { return m; }
 };
+
+// ---- Texts --------------------------------------------------------------------------------------
+
+// A call that puts a text into text[0 .. size-1] and returns the length of the whole text, as
+// cmodel_dump_ini and cmodel_explain do.
+using TextCall = std::function<int(char* text, size_t size)>;
+
+std::string whole_text(const TextCall& call) {
+    // Without a buffer the call only measures. A failure is recorded here and gives an empty text,
+    // so a negative length never becomes the size of a buffer.
+    const int length = call(nullptr, 0);
+    EXPECT_GE(length, 0);
+    if (length < 0) return "";
+    // One byte is added for the terminator. The buffer holds no 0 at first, so the one found below
+    // was written by the call.
+    std::string text(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(call(text.data(), text.size()), length);
+    EXPECT_EQ(text.find('\0'), static_cast<size_t>(length));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+void expect_cuts(const TextCall& call, const std::string& whole) {
+    const size_t length = whole.size();
+    // No room, room for the terminator alone, too little, and around the first room that holds all.
+    for (const size_t room :
+         {size_t{0}, size_t{1}, size_t{2}, size_t{100}, length, length + 1, length + 9}) {
+        SCOPED_TRACE(testing::Message() << "room " << room << " for a text of " << length);
+        // Even a call that ignores its room stays inside this buffer, where the last check finds it.
+        std::string text(room + length + 50, '#');
+        EXPECT_EQ(call(text.data(), room), static_cast<int>(length));
+        // For example, "abc" in a room of 3 gives "ab" and the terminator.
+        const std::string want = room == 0 ? "" : whole.substr(0, room - 1) + '\0';
+        EXPECT_EQ(text.substr(0, want.size()), want);
+        EXPECT_EQ(text.find_first_not_of('#', room), std::string::npos);
+    }
+}
 
 // ---- Samples ------------------------------------------------------------------------------------
 
@@ -317,13 +355,12 @@
             EXPECT_TRUE(findings >= 0 && cmodel_finding(m, findings) == nullptr &&
                         (findings == 0 || cmodel_finding(m, findings - 1) != nullptr));
         }
-        // A call with no buffer returns the text's length; one byte is added for the terminator.
-        std::string dump(static_cast<size_t>(cmodel_dump_ini(m, "7", nullptr, 0)) + 1, '\0');
-        cmodel_dump_ini(m, "7", dump.data(), dump.size());
+        const std::string dump =
+            whole_text([&](char* text, size_t size) { return cmodel_dump_ini(m, "7", text, size); });
         EXPECT_EQ(cmodel_reset(m), 0);
         // Resetting and loading the dump back checks that dumping loses no register. Every value
         // must then equal the plain model's.
-        EXPECT_GE(cmodel_load_ini_text(m, dump.data(), dump.size() - 1, "7"), 0);
+        EXPECT_GE(cmodel_load_ini_text(m, dump.data(), dump.size(), "7"), 0);
         for (const plain::Register& reg : model.registers) {
             int32_t v = -1;
             EXPECT_EQ(cmodel_get(m, reg.key.c_str(), &v), 0);
@@ -599,17 +636,19 @@
         // n % 3 cycles through pre_ee without texture mode, pre_ee with it, and classic without
         // it.
         const bool classic = n % 3 == 2;
+        SCOPED_TRACE(testing::Message() << "case " << n << " of seed " << kSeed);
         Random r = generator(1000151, n);
         Handle m(classic ? "classic" : "pre_ee");
         set_anything(r, m, n % 3 == 1);
         Bench bench(r, m, classic ? "classic" : "pre_ee", n % 3 == 1);
         EXPECT_EQ(cmodel_run(m), 0);
-        char ini[16384];
-        // The dump must have fit the buffer; otherwise the fixed functions would read cut text.
-        EXPECT_LT(cmodel_dump_ini(m, "0", ini, sizeof ini), static_cast<int>(sizeof ini));
+        const auto dump = [&](char* text, size_t size) { return cmodel_dump_ini(m, "0", text, size); };
+        const std::string ini = whole_text(dump);
+        expect_cuts(dump, ini);
         // The object's registers, dumped as ini, become the fixed functions' registers, so both
-        // run on the same settings.
-        INIT_EE_REG("0"), LOAD_EE_INI(write_file(scratch_file(), ini).c_str());
+        // run on the same settings. A file that cannot be read would leave the defaults.
+        INIT_EE_REG("0");
+        EXPECT_EQ(LOAD_EE_INI(write_file(scratch_file(), ini).c_str()), 0);
         const Stages fixed = run_fixed_functions(bench, classic);
         size_t compared = 0;
         for (const auto& [name, samples] : bench.stages) {
@@ -820,13 +859,23 @@
         Handle m(c.pipeline());
         c.set_registers(r, m), c.bind(r, m);
         const std::vector<uint8_t> before = c.fill(r);
-        char text[200] = {};
-        // A room of 100 in a zeroed buffer of 200. A successful call must stop at 99 characters,
-        // and a failed one must leave the text empty.
-        const int length = cmodel_explain(m, c.width - 1, c.height - 1, text, 100);
-        EXPECT_EQ(length,
-                  c.on() ? cmodel_explain(m, c.width - 1, c.height - 1, nullptr, 0) : CMODEL_NOT_READY);
-        EXPECT_EQ(std::strlen(text), length < 0 ? 0U : 99U) << text << cmodel_error(m);
+        const auto explain = [&](char* text, size_t size) {
+            return cmodel_explain(m, c.width - 1, c.height - 1, text, size);
+        };
+        const int length = explain(nullptr, 0);
+        // While the block is on, explaining may fail only as a run may: for samples beyond their
+        // depth, which extreme cases have. Any explanation fills a room of 100.
+        EXPECT_TRUE(c.on() ? length >= 99 || (c.extreme && length < 0) : length == CMODEL_NOT_READY)
+            << length << " " << cmodel_error(m);
+        if (length < 0) {
+            // The buffer is zeroed, so the text stays empty whether a failed call ends it or leaves
+            // it alone.
+            char text[200] = {};
+            EXPECT_EQ(explain(text, 100), length);
+            EXPECT_EQ(std::strlen(text), 0U) << text << cmodel_error(m);
+        } else {
+            expect_cuts(explain, whole_text(explain));
+        }
         EXPECT_EQ(std::memcmp(before.data(), c.pool.bytes.get(), before.size()), 0);
         c.check(r, m, nullptr);
     }
